The failed-settings-write test for the list windows can pass when a window shows the wrong rows. It compares only row counts. In the toolbar window, a removal and an added separator that were both wrongly shown would cancel out to the same 15.

The test should prove that the rows in each list window still read the same after a refused change, and that the failure message was not there before the click. It should stop if saving is not really blocked. It should also show that removing a toolbar button and saving a tab set work once saving is possible again.

The test blocks the settings file, makes a change in four windows in turn, and expects each window to report the failure and keep its list as stored. The reporting half is checked by `failureShown`. The other half rests on `RowList::Count`, which says how many rows a list has but nothing about what they say. That is too weak for a promise that the list stays as stored.

The toolbar window shows the problem most clearly. The test clicks `RemoveButton`, then `AddSeparatorButton`, and only then compares the count with 15. The comment there admits that one applied removal and one applied addition also give 15, and refers to the empty list checked below. That later check reads `Toolbar()` from the live settings, though. It proves that the settings are untouched and cannot tell what the window displayed.

Take a window that drops row 0 from its view although the service refused the removal, and then appends a "———" row although that was refused too. With the present lines the count is 15 - 1 + 1 = 15 and the check passes. The settings list is still empty, so that check passes as well. The user would be looking at a toolbar list that does not exist anywhere, and the test would be satisfied.

With the new lines the same window fails twice already after the first click. The count is taken directly after the refused removal, where it would be 14 instead of 15. The row texts are also compared with those read before the first click, and a list without its first row does not match. After the separator click both comparisons are made again, so a wrongly shown addition is caught on its own.

The tab sets window has a smaller version of the same gap. One set named "Work" is stored, and the test tries to save "Home" while saving is blocked. If the window changed its single row to "Home", the count would still be 1 and the present check would pass. Comparing the row texts before and after catches that, provided the display text of the row contains the name, which it probably does. I apply the same comparison to the bookmarks and macros windows, because their checks are also counts of 1.

For the comparison I need one small helper, `RowTexts`, which collects the display text of each row from the list's model. I prefer comparing against what the window itself showed a moment earlier over writing the expected texts into the test. The exact format of a row, such as a step count or a tab summary, is not what this test is about, and it should not break here when that format changes. The existing counts stay, since they pin the absolute number that a before-and-after comparison does not.

The moment of reading matters. In every window the rows have to be read before the first click that is meant to fail, otherwise the comparison would accept whatever the first click left behind. In the tab sets window I read them after "Home" is typed and before `SaveButton` is clicked. Typing into the name box should not touch the list, so that is still the untouched state.

The message check has a related weakness. `failureShown` is called after the first click in each window, but nothing establishes that the message was absent before it. A window that opened with a leftover failure text would pass. I therefore expect `failureShown` to be false right before that click, which ties the message to the click. I do not call it again after the second click in a window, because the first message may still be standing there and the result would say nothing about the second click.

All of this only means something if saving really is blocked. `SettingsWriteBlocked` is a local object, and its constructor cannot return a result, so a problem in it probably does not stop the test. The clicks would then succeed, and the test would report a series of failures that point at the windows and not at the setup. I give the class `IsInPlace`, which looks for the inner folder, and assert it directly after the object is made. When the assertion fails the test returns and the destructor still runs.

The destructor also ignores two results today: that of `removeRecursively` and that of `write`. Only the `open` between them is checked. If the write fell short, the settings file would be left damaged until the next save, and now more of the test depends on it. I check both results, comparing the written byte count with `m_bytes.size()`. They stay non-fatal, since a destructor is no place to leave a test early.

The test currently ends once a plain save of the live settings gives the same file as the snapshot `before`. That shows nothing slipped into memory, but not that the windows can still work after a refusal. A service that stayed stuck after a failed save would get through. So I open the toolbar window again, expect the same rows as during the blocked phase, and repeat the removal of row 0, this time expecting it to succeed.

The values for that follow from what is already known. The toolbar service shows 15 default buttons while none are stored and copies the defaults into the settings on the first change. Removing one must therefore store 14 entries, and the window must show the former rows from index 1 onwards. To confirm that nothing else came along with this save, I set the "toolbar" value of the new file back to the one in `before` and compare the two objects. If `before` has no such key, inserting the undefined value removes it, so the comparison holds in that case too.

The tab sets window gets the same treatment, because there the refused change was an addition and not a removal. Saving "Home" again must give the stored names "Work" and "Home" in that order, with "Home" appearing once. If the refused attempt had left a hidden entry or a wrong state behind, this is where it would surface. I do this after the toolbar step, so that the whole-file comparison there is not disturbed by a new tab set. I leave bookmarks and macros out of this last phase: one removal and one addition cover both directions.

The toolbar rows are needed both inside the blocked section and after it, so `toolbarRows` has to be declared outside that scope, while the other row lists can stay local. Two comments also need care. The one at the start of the blocked section speaks of a single last save, which is no longer right when several follow. The one about 15 - 1 + 1 has to explain why the list is looked at between the two clicks. Nothing in the program itself changes. I still have to run the test to confirm that the windows keep their row texts as I expect.

@@ -79,6 +79,15 @@
             .toObject()
             .value(QStringLiteral("steps"))
             .toArray();
+    }
+    // What the rows of a list show, from top to bottom. A count alone cannot tell a list that was
+    // left as it was from one where a row was lost and another one gained.
+    static QStringList RowTexts(const QListView* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            texts << list->model()->index(row, 0).data().toString();
+        return texts;
     }
     int VisibleNotices()
     {
@@ -479,11 +488,15 @@
     {
         // The folder has to go before a file of the same name can be opened for writing. The old
         // bytes then return unchanged, and QFile flushes and closes when it goes out of scope.
-        QDir(m_file).removeRecursively();
+        EXPECT_TRUE(QDir(m_file).removeRecursively());
         QFile restored(m_file);
         EXPECT_TRUE(restored.open(QIODevice::WriteOnly));
-        restored.write(m_bytes);
-    }
+        EXPECT_EQ(restored.write(m_bytes), m_bytes.size());
+    }
+
+    // Whether the folder really stands where the file was. A constructor cannot stop the test that
+    // calls it, so the test asks here before it relies on failing saves.
+    bool IsInPlace() const { return QFileInfo(m_file + QStringLiteral("/in-the-way")).isDir(); }
 
 private:
     QString m_file;
@@ -517,23 +530,33 @@
         return error && error->isVisible() && error->textFormat() == Qt::PlainText
             && error->text().startsWith(QStringLiteral("Could not save the settings: "));
     };
+    // The toolbar window's rows before its first failing click; the window opened again after the
+    // block is compared with them too.
+    QStringList toolbarRows;
     {
         // Saving fails from here to the end of this block, where the destructor brings the file
-        // back for the last save.
+        // back for the saves that follow.
         SettingsWriteBlocked blocked;
+        ASSERT_TRUE(blocked.IsInPlace());
 
         FocusLeftList();
         Press(Qt::Key_D, Qt::ControlModifier);
         auto* bookmarks = Shown<BookmarksDialog>();
         ASSERT_NE(bookmarks, nullptr);
+        // In each window the rows are read, and the message is seen to be absent, before the first
+        // click that fails.
+        const QStringList bookmarkRows = RowTexts(bookmarks->BookmarksList());
+        EXPECT_FALSE(failureShown(bookmarks));
         QTest::mouseClick(bookmarks->AddButton(), Qt::LeftButton);
         EXPECT_TRUE(failureShown(bookmarks));
         // Still one row: the bookmark that could not be saved is not shown as if it had been
         // added.
         EXPECT_EQ(RowList::Count(bookmarks->BookmarksList()), 1);
+        EXPECT_EQ(RowTexts(bookmarks->BookmarksList()), bookmarkRows);
         RowList::Select(bookmarks->BookmarksList(), 0);
         QTest::mouseClick(bookmarks->RemoveButton(), Qt::LeftButton);
         EXPECT_EQ(RowList::Count(bookmarks->BookmarksList()), 1);
+        EXPECT_EQ(RowTexts(bookmarks->BookmarksList()), bookmarkRows);
         // The service's own list is checked as well, since the window could show the old row while
         // the change stayed in memory.
         EXPECT_EQ(provider->GetRequiredService<IBookmarkService>()->Bookmarks().size(), 1);
@@ -543,9 +566,12 @@
         ClickMenuItem(QStringLiteral("macro.play"));
         auto* macros = Shown<MacrosDialog>();
         ASSERT_NE(macros, nullptr);
+        const QStringList macroRows = RowTexts(macros->MacrosList());
+        EXPECT_FALSE(failureShown(macros));
         QTest::mouseClick(macros->DeleteButton(), Qt::LeftButton);
         EXPECT_TRUE(failureShown(macros));
         EXPECT_EQ(RowList::Count(macros->MacrosList()), 1);
+        EXPECT_EQ(RowTexts(macros->MacrosList()), macroRows);
         Press(Qt::Key_Escape);
         ASSERT_TRUE(Gone<MacrosDialog>());
 
@@ -556,27 +582,37 @@
         QTest::mouseClick(sets->NameBox(), Qt::LeftButton);
         sets->NameBox()->selectAll();
         Type(QStringLiteral("Home"));
+        const QStringList setRows = RowTexts(sets->SetsList());
+        EXPECT_FALSE(failureShown(sets));
         QTest::mouseClick(sets->SaveButton(), Qt::LeftButton);
         EXPECT_TRUE(failureShown(sets));
         EXPECT_EQ(RowList::Count(sets->SetsList()), 1);
+        // The one row is still the stored set and has not become the refused one.
+        EXPECT_EQ(RowTexts(sets->SetsList()), setRows);
         // Selects the stored set explicitly, so Delete has a row to work on whatever the failed
         // save left selected.
         RowList::Select(sets->SetsList(), 0);
         QTest::mouseClick(sets->DeleteButton(), Qt::LeftButton);
         EXPECT_EQ(RowList::Count(sets->SetsList()), 1);
+        EXPECT_EQ(RowTexts(sets->SetsList()), setRows);
         Press(Qt::Key_Escape);
         ASSERT_TRUE(Gone<TabSetsDialog>());
 
         ClickMenuItem(QStringLiteral("view.customizeToolbar"));
         auto* toolbar = Shown<ToolbarDialog>();
         ASSERT_NE(toolbar, nullptr);
+        toolbarRows = RowTexts(toolbar->CurrentList());
+        EXPECT_FALSE(failureShown(toolbar));
         RowList::Select(toolbar->CurrentList(), 0);
         QTest::mouseClick(toolbar->RemoveButton(), Qt::LeftButton);
         EXPECT_TRUE(failureShown(toolbar));
+        // The list is looked at between the two clicks as well: a removal and an addition that
+        // were both shown would leave 15 rows again, 15 - 1 + 1.
+        EXPECT_EQ(RowList::Count(toolbar->CurrentList()), 15);
+        EXPECT_EQ(RowTexts(toolbar->CurrentList()), toolbarRows);
         QTest::mouseClick(toolbar->AddSeparatorButton(), Qt::LeftButton);
-        // One failed removal and one failed addition would also leave 15 if both had been applied,
-        // 15 - 1 + 1. The empty list checked below tells the two apart.
         EXPECT_EQ(RowList::Count(toolbar->CurrentList()), 15);
+        EXPECT_EQ(RowTexts(toolbar->CurrentList()), toolbarRows);
         Press(Qt::Key_Escape);
         ASSERT_TRUE(Gone<ToolbarDialog>());
         // Still empty in memory, so the toolbar stands for the defaults as before and was not
@@ -589,4 +625,36 @@
     // The file now holds what was in memory. If it equals the snapshot, none of the failed edits
     // was left behind to slip into a later save.
     EXPECT_EQ(StoredConfig(), before);
-}
+
+    // A refused change does not stand in the way of the next one: the removal that failed above
+    // goes through now, from the same rows.
+    ClickMenuItem(QStringLiteral("view.customizeToolbar"));
+    auto* toolbar = Shown<ToolbarDialog>();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(RowTexts(toolbar->CurrentList()), toolbarRows);
+    RowList::Select(toolbar->CurrentList(), 0);
+    QTest::mouseClick(toolbar->RemoveButton(), Qt::LeftButton);
+    EXPECT_FALSE(failureShown(toolbar));
+    EXPECT_EQ(RowTexts(toolbar->CurrentList()), toolbarRows.mid(1));
+    QJsonObject after = StoredConfig();
+    EXPECT_EQ(after.value(QStringLiteral("toolbar")).toArray().size(), 14);
+    // Apart from the toolbar the file is the snapshot still.
+    after.insert(QStringLiteral("toolbar"), before.value(QStringLiteral("toolbar")));
+    EXPECT_EQ(after, before);
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(Gone<ToolbarDialog>());
+
+    // So does the tab set that was refused, and it is stored once.
+    FocusLeftList();
+    Press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    sets = Shown<TabSetsDialog>();
+    ASSERT_NE(sets, nullptr);
+    QTest::mouseClick(sets->NameBox(), Qt::LeftButton);
+    sets->NameBox()->selectAll();
+    Type(QStringLiteral("Home"));
+    QTest::mouseClick(sets->SaveButton(), Qt::LeftButton);
+    EXPECT_FALSE(failureShown(sets));
+    EXPECT_EQ(StoredNames("tabSets"), (QStringList { QStringLiteral("Work"), QStringLiteral("Home") }));
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(Gone<TabSetsDialog>());
+}
